The transfer tests cover a heading row with records in rows, and records in columns without headings, but they do not cover a sheet whose first column holds the headings and whose records run across the columns. A mistake in skipping the heading column, or in reporting the column that failed, would go unnoticed.

Please have the existing cases for progress, left-out records, error cells, number and date values and a failed record also check their data turned on its side, with the same records expected. The summary text should also be checked for a single left-out column.

The transfer takes two independent layout flags: one says whether the area starts with headings, the other whether records lie in columns. That gives four combinations, and the tests leave out the one where both flags are set. It is an ordinary way to lay out a sheet, with a column of labels on the left and one pupil per column beside it.

The combination deserves its own checks because several things change direction together. The heading to skip is a column, an unpaired heading stands for a whole row, and a left-out record is an empty column. According to the comment on `TransferResult`, `failedAt` is then a column number as well. A transfer that handled each flag correctly alone could still skip the first row instead of the first column when both are set.

I could write a separate test with its own cells for this layout, but it would repeat data that the present tests already fill in, and the two copies could drift apart. The expected outcome is already known: the same records, only turned. So I prefer a fixture helper, `transposed()`, which builds a second worksheet from `ws()` with rows and columns exchanged. Each test can then send that sheet and compare the result with what it has just read back.

The helper uses `forEachCell`, which visits each cell that holds a value, and stores the value through `setCell` with the two indexes swapped. Numbers, dates and texts therefore keep their types, and empty cells stay empty because they are not visited. Error cells read as empty and are kept in a list of their own, so the helper has to copy that list too. It keeps the list's order, because the transfer reports error cells in the order in which they were noted.

The new sheet is appended to the workbook, so `ws()`, which asks for worksheet 1, still returns the original. The helper gives the sheet a fixed name, and `Workbook` requires sheet names to differ, so it can be called only once in a test. None of the cases needs it twice, so I state that limit in the helper's comment instead of inventing numbered names. A caller also has to fill its cells first, since the helper copies what is there at that moment.

In the case with 19 records, `stored` holds the rows read back after the first transfer. Sending the transposed sheet appends the same 19 again, so the query should now return `stored + stored`. This single comparison covers order, contents and nulls. I also reset `lastProgress` to 0 before the second transfer and expect 1919 after it. If the heading column were counted as a record, the total would be 20 and the check would fail.

The case with empty rows gains the most. Its error cells were noted at row 6, column 4 and at row 6, column 2, so on the transposed sheet they lie at row 4, column 6 and row 2, column 6. `errorCellsText` should therefore name F4 (#DIV/0!) and then F2 (#NV). The other noted cells should still go unreported, being a heading, an unpaired entry and a cell outside the area. Three records are appended and four columns are left out, and the last three stored rows must equal the first three.

I place that second transfer before the check of the very wide area. That check looks only at the result of its own call, at `wide.appended` and `wide.leftOut`, so three more records in the table do not affect it. I compare the error-cell sentence there and not the whole summary, because four left-out columns need a plural form for which I would have to guess the wording.

For the summary text I use the result that has one of everything. With false as the second argument, `transferSummary(one, false, german)` speaks of "1 leere Zeile". With true, the same result must give "1 Datensatz angefügt, 1 leere Spalte ausgelassen. Eine Zelle mit Fehlerwert wurde leer übernommen: B7 (#N/A)." Only the noun changes. The cell address stays B7, since an address does not depend on how the records lie.

The case for numbers and dates has no headings, so its transposed form is a single column of three cells. The first transfer stores 2016-03-15, 3 and 01067, and the second should store exactly the same record once more. This does not exercise the heading column, but it shows that the conversion of a value does not depend on the direction of reading. It also confirms that the helper passes a date on as a date and the postcode as text with its leading zero.

In the failure case the bad value "zwei" ends up in sheet column 4. The transposed area has only two rows, so a `failedAt` of 4 can mean nothing but the column; the record number would be 3. I expect two records to be appended before the stop, and the message to name the heading, the field and the value. I do not pin how the message writes the column, as a number or as letters, because the declarations do not settle it. The names read back must be the first two followed by the same two again, so a partial record of the failed column would show up as a fifth.

The checks that are there now stay as they are, and each new transfer runs after the assertions it could disturb. The new expectations follow from the results already asserted and from the documented behaviour of `transferRows`. The one thing to watch is that each second transfer appends to the same table, so comparisons have to allow for the earlier records, which `stored + stored` and `mid(3)` do.

@@ -43,6 +43,18 @@
     }
     sheet::Worksheet& ws() { return book.worksheet(1); }
     platform::data::Table& pupils() { return db->pupils(); }
+    // Gives a second sheet with the cells and error cells of ws(), rows and columns exchanged, so
+    // that a test can send the same records once more lying in columns. Call it once per test and
+    // after the cells are set: it copies what is there, and sheet names must differ.
+    sheet::Worksheet& transposed() {
+        sheet::Worksheet& across = book.addWorksheet(QStringLiteral("Spalten"));
+        ws().forEachCell(
+            [&](int row, int column, const QVariant& value) { across.setCell(column, row, value); });
+        // The order is kept, because the transfer reports error cells in the order they were noted.
+        for (const sheet::CellError& e : ws().errorCells())
+            across.noteErrorCell(e.column, e.row, e.code);
+        return across;
+    }
     // Pairs headings with fields by name: {"Nachname", "Name"}.
     PairingState pairing(const QStringList& headings, const QList<std::pair<QString, QString>>& pairs) {
         // Uses EXPECT and not ASSERT because an ASSERT macro returns without a value, which a
@@ -109,6 +121,17 @@
     // The transfer must hand the table back with its controls enabled, or whatever is bound to it
     // would stop updating.
     EXPECT_FALSE(pupils().controlsDisabled());
+
+    // The same records in columns B to T, with the headings in column A: the heading column is
+    // neither stored nor counted in the total.
+    lastProgress = 0;
+    const TransferResult across =
+        transferRows(pupils(), &db->connection(), transposed(), {1, 1, 4, 20}, {true, true}, p,
+                     [&](int done, int total) { lastProgress = done * 100 + total; });
+    EXPECT_FALSE(across.stopped) << across.message.toStdString();
+    EXPECT_EQ(across.appended, 19);
+    EXPECT_EQ(lastProgress, 19 * 100 + 19);
+    EXPECT_EQ(rows(QStringLiteral("Name, Vorname, Bemerkung, Geschwister")), stored + stored);
 }
 
 // With records in columns the fields run downwards: Feld1 stands for the first row of the area and
@@ -183,6 +206,20 @@
     EXPECT_TRUE(stored.at(2).at(1).isNull());
     EXPECT_TRUE(stored.at(2).at(2).isNull()) << "an error cell is no value";
 
+    // With the headings in column A the same rules hold for columns: 3, 5, 7 and 8 are left out,
+    // and the error cells of the heading column, of the unpaired row 3 and of row 5 below the area
+    // are not reported.
+    const TransferResult across =
+        transferRows(pupils(), &db->connection(), transposed(), {1, 1, 4, 8}, {true, true}, p);
+    EXPECT_FALSE(across.stopped) << across.message.toStdString();
+    EXPECT_EQ(across.appended, 3);
+    EXPECT_EQ(across.leftOut, 4);
+    EXPECT_EQ(errorCellsText(across.errorCells),
+              QStringLiteral("Zellen mit Fehlerwerten wurden leer übernommen: F4 (#DIV/0!), F2 (#NV)."));
+    const auto both = rows(QStringLiteral("Name, Vorname, Geschwister"));
+    ASSERT_EQ(both.size(), 6);
+    EXPECT_EQ(both.mid(3), stored) << "columns give the same records as rows";
+
     // A typed area far past the used range costs nothing and counts its empty rows.
     const TransferResult wide =
         transferRows(pupils(), &db->connection(), ws(), {1, 1, 1048576, 16384}, {true, false}, p);
@@ -216,6 +253,11 @@
         transferSummary(one, false, german),
         QStringLiteral("1 Datensatz angefügt, 1 leere Zeile ausgelassen. Eine Zelle mit Fehlerwert wurde "
                        "leer übernommen: B7 (#N/A)."));
+    // With records in columns only the noun changes; the cell address stays the same.
+    EXPECT_EQ(
+        transferSummary(one, true, german),
+        QStringLiteral("1 Datensatz angefügt, 1 leere Spalte ausgelassen. Eine Zelle mit Fehlerwert "
+                       "wurde leer übernommen: B7 (#N/A)."));
     // Column 28 is 26 + 2 and so needs two letters, AB. With a limit of 2, twelve cells give two
     // names and "10 weitere".
     std::vector<sheet::CellError> many;
@@ -244,6 +286,13 @@
     EXPECT_EQ(stored.at(0).at(0).toString(), QStringLiteral("2016-03-15"));
     EXPECT_EQ(stored.at(0).at(1).toInt(), 3);
     EXPECT_EQ(stored.at(0).at(2).toString(), QStringLiteral("01067"));
+
+    // Read downwards, as one record in column A, the three values are stored in the same form.
+    const TransferResult across =
+        transferRows(pupils(), &db->connection(), transposed(), {1, 1, 3, 1}, {false, true}, p);
+    ASSERT_FALSE(across.stopped) << across.message.toStdString();
+    EXPECT_EQ(across.appended, 1);
+    EXPECT_EQ(rows(QStringLiteral("Geburtsdatum, Geschwister, PLZ")), stored + stored);
 }
 
 TEST_F(ExcelTransfer, AFailedRowTellsRowHeadingFieldAndReasonAndDropsItsPartialRecord) {
@@ -292,6 +341,21 @@
     // The table's own count must agree with the SQL result, so no leftover record may remain in
     // its memory either.
     EXPECT_EQ(pupils().recordCount(), 2);
+
+    // With the records in columns and the headings in column A, "zwei" lies in column 4. The area
+    // has only two rows, so this position can't be a row.
+    const TransferResult across =
+        transferRows(pupils(), &db->connection(), transposed(), {1, 1, 2, 5}, {true, true}, p);
+    EXPECT_TRUE(across.stopped);
+    EXPECT_EQ(across.appended, 2);
+    EXPECT_EQ(across.failedAt, 4);
+    for (const char* part : {"\"Anzahl Geschwister\"", "\"Geschwister\"", "zwei"})
+        EXPECT_TRUE(across.message.contains(QString::fromUtf8(part)))
+            << part << " in " << across.message.toStdString();
+    // Again only "Eins" and "Zwei" are added, and nothing of the failed column.
+    pupils().first();
+    EXPECT_EQ(rows(QStringLiteral("Name")), stored + stored);
+    EXPECT_EQ(pupils().recordCount(), 4);
 }
 
 // Uses its own small table because the failure must come from the database: the UNIQUE column
